Two of the hostile-data tests, the one with utf8mb4 on both connections and the one where the site connection refuses characters beyond three bytes, each spell out the same loop that checks that copied cases arrived byte for byte. If the rule changes, both loops have to change alike. State that check once, with both tests still checking the same rows just as strictly and stopping at a missing row.

Both tests compare site rows with what the copy should have written, and they do it with the same loop body. For each index they open a SCOPED_TRACE with the case's `what`, fetch the row with `siteRow(i)`, assert that exactly one row came back, and compare it with `expectedRow(i, all[i].read, all[i].loginTail)`. The only difference is the upper bound: `all.size()` where every case should arrive, and `first` where the copy stops at the first case that the site refuses. The rule "this case arrived as read" is therefore written twice, and a later change to one loop could easily miss the other.

I want one helper in the anonymous namespace, just before the first of these tests, that takes the number of leading cases to check. A count is enough because both loops start at index 0. The helper can take the table from `cases()` itself, as the first test does, so there is no need to pass the vector along. I leave the closing checks in the tests. The expected user count and the comparison with `before` say what each scenario leaves behind, and they read best next to it. I also don't want a parameter that transforms the expected values: neither of these loops needs one. A test that expects altered values would probably be clearer with its own loop.

The delicate point is ASSERT_EQ. In the present loops it returns from the test itself, so a missing row ends the test before `siteUserCount()` is checked. Inside a helper it returns from the helper only, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test still stops there, at the cost of one extra failure line that points at the call. The assertion also protects `rows[0]`, which must not be read when the result is empty, so it has to stay fatal within the helper. The helper returns void, as a fatal googletest assertion requires.

Suppose `first` is 15. Today the refusal test checks indexes 0 to 14 and then expects 16 site users, because `firstFourByte + 1` counts one user besides the copied ones. With the helper called with 15, the same indexes are checked in the same order, and the count check after it is untouched. Now suppose the row for index 3 is missing. Today the size assertion fails with 0 against 1 under the trace of case 3, and the test ends. With the helper the same assertion fails under the same trace, the wrapper reports the fatal failure, and the test ends at the same point.

No new test is needed, since these two tests are the ones that exercise the helper. They should pass as before with the same rows compared. When reviewing, the things to confirm are that the bounds are still `all.size()` and `first`, and that both calls are wrapped.

@@ -156,25 +156,35 @@
     return std::stoll(siteServer().scalar("SELECT COUNT(*) FROM wp_8vnal.SBLbUAz9_users"));
 }
 
-// With utf8mb4 on both connections every value arrives as the rules say,
-// byte for byte.
-TEST(HostileData, ArrivesByteForByteOverUtf8mb4Connections)
-{
-    const std::vector<Case> &all = cases();
-    makeTables(studentsOf(all));
-    Untouched::makeNeighbours();
-    const Untouched before = Untouched::now();
-
-    Program program(withCodepage(schoolServer().dbplova(), "utf8mb4"),
-                    withCodepage(siteServer().dbkorvaden(), "utf8mb4"));
-    EXPECT_NO_THROW(program.press());
-
-    for (std::size_t i = 0; i < all.size(); ++i) {
+// The first `count` cases are in the site table, each byte for byte as the
+// copy must write it when the school connection delivers `read`. A missing
+// row is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void expectArrivedAsRead(std::size_t count)
+{
+    const std::vector<Case> &all = cases();
+    for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(all[i].what);
         const Rows rows = siteRow(i);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], expectedRow(i, all[i].read, all[i].loginTail));
     }
+}
+
+// With utf8mb4 on both connections every value arrives as the rules say,
+// byte for byte.
+TEST(HostileData, ArrivesByteForByteOverUtf8mb4Connections)
+{
+    const std::vector<Case> &all = cases();
+    makeTables(studentsOf(all));
+    Untouched::makeNeighbours();
+    const Untouched before = Untouched::now();
+
+    Program program(withCodepage(schoolServer().dbplova(), "utf8mb4"),
+                    withCodepage(siteServer().dbkorvaden(), "utf8mb4"));
+    EXPECT_NO_THROW(program.press());
+
+    ASSERT_NO_FATAL_FAILURE(expectArrivedAsRead(all.size()));
     EXPECT_EQ(siteUserCount(), std::ssize(all) + 1);
     EXPECT_TRUE(Untouched::now() == before) << "another table or row changed";
 }
@@ -252,12 +262,7 @@
                                "for column `wp_8vnal`.`SBLbUAz9_users`.`user_login` at row 1");
         EXPECT_EQ(program.currentStudent(), firstFourByte + 1);
     }
-    for (std::size_t i = 0; i < first; ++i) {
-        SCOPED_TRACE(all[i].what);
-        const Rows rows = siteRow(i);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0], expectedRow(i, all[i].read, all[i].loginTail));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectArrivedAsRead(first));
     EXPECT_EQ(siteUserCount(), firstFourByte + 1);
     EXPECT_TRUE(Untouched::now() == before) << "another table or row changed";
 }
